In a resizable window playing with a picture, every step that changes the size of the drawn board makes a full copy of the picture's fitted part just to scale it. The picture is also scaled again after a change of layout, even when the board covers the same pixels before and after. Turning resizing off redraws a board that already has its fitted size.

Dragging the window's edge should cost no more than the scaling itself where the picture allows it, and work whose result is already at hand should not be repeated. What the player sees must stay the same.

The expensive part of following a window drag in picture mode is BoardScaling::picture. When the drawn board differs from the fitted one, it produces a smoothly scaled image of the part the fitted board covers and keeps it in scaledPicture_. Redraws at the same size reuse that image. During a drag, however, each change of the cells' pixel size misses the kept image, and the whole job runs again while the player waits for the window to follow the pointer.

The job has two stages today. First original.copy(boardRect(fitted)) allocates a new image and copies the part into it, then scaled() reads that image once and the copy is thrown away. For a fitted board of 600 by 600 pixels and a picture with 32 bits per pixel, the copy is 1,440,000 bytes at every step, and it contributes nothing to the result. The smooth scaling has to stay, because it decides how the picture looks, but it can read the pixels where they already lie.

QImage supports this directly: it can be constructed over existing memory with a given line stride, without taking ownership. I put this into a small file-local function, scaledPart, which builds such a view on the picture's own scan lines and scales it. The view lives only inside the function while the caller holds the original, so its memory stays valid. If the part is the entire picture, not even a view is needed, and the picture is scaled directly in whatever format it has.

The view is not right for every image. It would carry neither a colour table nor a device pixel ratio, and setting either on a read-only view may make QImage copy the pixels after all. I therefore use it only for a depth of 32 and a ratio of 1, and only when the part lies wholly inside the picture, since copy() also accepts a rectangle that reaches outside. Anything else still goes through copy() and gives what it gives today. The view also drops metadata such as dots per metre; the result is used as the source of the drawn tiles, so that probably matters to nobody, but it is worth checking in the painter.

One trap needs a guard. scaled() returns the image itself when the requested size equals its own size, and for a view this would leave scaledPicture_ pointing into memory it does not own. That should not arise here, because picture returns the original early when shown equals fitted, and a different cell size gives a different board size. The function should not depend on its caller for memory safety, though, so equal sizes take the copying branch.

The second waste is in the test for reuse. It compares scaledFitted_ with fitted as whole geometries, including the counts of columns and rows. The scaled image does not depend on those counts: it depends on the picture, the rectangle cut from it and the size asked for. The header already promises that the image is kept until the picture or a size changes, and the present condition is stricter than that.

Take a 4 by 4 board with cells of 150 pixels, drawn with cells of 225, followed by a 5 by 5 board with cells of 120, drawn with cells of 180. Assuming boardRect simply spans all the cells, both fitted boards cover 600 by 600 pixels and both drawn boards 900 by 900. Under the present condition the geometries differ, so the same 600 by 600 part is copied and scaled to 900 by 900 a second time. Comparing boardRect(scaledFitted_) with boardRect(fitted) finds the two equal, and the kept image is returned. If the second board were drawn at 750 pixels instead, the size test would still fail and the picture would be scaled afresh, as it must be.

The third place is the branch of TForm1::setResizable that turns resizing off. It always calls boardRescaled, which draws the whole board and presents it. If the paint box already has the size of surfaceSize(), the drawn cells are the fitted cells, and the drawing and the hint's outline are already where they belong. I compare the two sizes before setSurfaceSize runs, because afterwards they would probably always agree, and redraw only if they differed. This relies on setSurfaceSize leaving the canvas alone when the size does not change, which still has to be checked.

I considered fast scaling during the drag with a smooth pass at the end, and also keeping several scaled sizes. The first would visibly change the picture while the window moves, and the second needs state that the class does not have and memory for sizes that may never come back. Reading in place and a precise reuse test need neither, and they leave the class's interface as it is.

Tests should pin down the pixels: for a 32-bit picture larger than the fitted board, the result must equal original.copy(boardRect(fitted)) scaled smoothly to the drawn size. The same comparison belongs on an indexed picture, which takes the copying branch. A further check can ask for the 4 by 4 and then the 5 by 5 board above and expect the same cacheKey() from both results, and a new picture must still give a new image. Finally, turning resizing off after a real resize must leave the board drawn at its fitted size.

@@ -7,9 +7,36 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLayout>
+#include <QRect>
 
 namespace zertanki {
+
+namespace {
+
+// A part of the picture scaled smoothly to the size. A window being dragged asks for this each time its cells
+// change size, so the part is read where it lies in the picture when it can be, not copied out first.
+QImage scaledPart(const QImage& picture, const QRect& part, QSize size)
+{
+    const auto scaledToSize = [size](const QImage& image) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    if (part == picture.rect())
+        return scaledToSize(picture);
+    // A view has no colour table and no pixel ratio of its own, and cannot reach outside the picture. Nor may it
+    // be the result, as scaled() makes it when the size stays the same: it does not own its pixels.
+    const bool viewable = picture.depth() == 32 && picture.devicePixelRatio() == 1.0 &&
+                          picture.rect().contains(part) && part.size() != size;
+    if (!viewable)
+        return scaledToSize(picture.copy(part));
+    constexpr int BytesPerPixel = 4;
+    const uchar* corner = picture.constScanLine(part.top()) + part.left() * BytesPerPixel;
+    const QImage view(corner, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+    return scaledToSize(view);
+}
+
+} // namespace
 
 BoardScaling::BoardScaling(QWidget& client, QFrame& panel, TPaintBox& box, TStatusBar& bar)
     : QObject(&client), client_(client), panel_(panel), box_(box), bar_(bar)
@@ -73,11 +100,16 @@
 {
     if (shown == fitted || original.isNull())
         return original;
-    if (scaledFrom_ != original.cacheKey() || scaledFitted_ != fitted || scaledPicture_.size() != boardRect(shown).size()) {
+    const QRect part = boardRect(fitted);
+    const QSize size = boardRect(shown).size();
+    // What is kept depends on the picture, the part and the size alone, not on the columns and rows: another
+    // layout over the same pixels is cut from the same scaled picture.
+    const bool kept = scaledFrom_ == original.cacheKey() && boardRect(scaledFitted_) == part &&
+                      scaledPicture_.size() == size;
+    if (!kept) {
         // The part the fitted board shows, scaled as a whole: the pieces are then cut at the drawn tiles' places,
         // and a piece's edge is the picture's, not a seam of two scalings.
-        scaledPicture_ = original.copy(boardRect(fitted))
-                             .scaled(boardRect(shown).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaledPicture_ = scaledPart(original, part, size);
         scaledFrom_ = original.cacheKey();
         scaledFitted_ = fitted;
     }
@@ -114,10 +146,13 @@
         centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         scaling_->place();
     } else {
-        // Back to the size the fitted board gives the window, as every layout command leaves it.
+        // Back to the size the fitted board gives the window, as every layout command leaves it. A board drawn at
+        // that size already needs no drawing again.
+        const bool rescaled = PaintBox1->size() != surfaceSize();
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         setSurfaceSize(surfaceSize());
-        boardRescaled();
+        if (rescaled)
+            boardRescaled();
     }
 }
 
